When the shared-bills test fails, its output rarely says why. If the program exits with an error, times out or lists the wrong number of bills, the report shows only two list sizes, and the program's own error text is lost. Output that is not a JSON list looks like a home without bills. A failure should say which home it concerns, what went wrong in the run, and which bills or conflict copies were found. The default folder should be checked in both homes, and the listing helper's comment should describe what it really returns.

`listedBills` reports a bad run in-band: it returns a list with the single entry "failed: " plus whatever stands on standard error. The test passes that list straight to `QCOMPARE` against `expected`. For two lists of different length, Qt Test prints only the two sizes and no element. The expected lists here hold three or five names, so the one-entry failure list always has the wrong size, and the text that was meant to explain the failure does not reach the output.

Take a run that exits with code 1 and writes "cannot read folder" to standard error, where the expected names are Phone, Power and Rent. At present the helper returns one entry, "failed: cannot read folder", and the report says that the actual size is 1 and the expected size is 3. With the new lines the report reads "home A: --json ended with exit code 1; standard error: cannot read folder". That is enough to start looking in the right place.

The second example is a normal run that lists only Phone and Power. At present the report gives sizes 2 and 3, so I have to rerun the program by hand to learn that Rent is missing. The new text is "home A: --json listed Phone, Power; expected Phone, Power, Rent". The same applies to the conflict copies: `QCOMPARE` on `size()` gives a count, while the names of the files found would show at once whether a second copy appeared or none did.

There are two further blind spots in the helper. `QJsonDocument::fromJson(...).array()` turns malformed output, or a JSON object, into an empty array, so broken output looks the same as a home with no bills. The helper also reads `exitCode()` without asking for `exitStatus()`, although Qt defines the exit code only for a normal exit. I give a crash and a non-list output each their own text. Both already fall short of a correct listing, so a healthy run sees no difference.

The simplest repair would be to join both lists and compare two strings with `QCOMPARE`. I decide against it for two reasons. Joined text is a slightly weaker comparison, because a name that contains the separator could pass for two names. Qt Test also shortens long strings when it prints compared values, which could cut off the error text. Instead, the helper compares the lists itself and returns an explanation, empty on success, which `QVERIFY2` prints. The equality check stays as strict as it is today, including order and duplicates, since the names are still sorted before they are compared.

Timeouts and failed starts share one branch, because `waitForFinished` returns false for both. `errorString()` tells them apart, so I put it into the text instead of guessing. Standard error is read before any of these branches and follows the reason, so the reason stays at the front if the message is long. An empty list is written as "none", because a sentence that ends in nothing after "listed" would be hard to read.

The last check looks only at `homeA.eventsPath()`, although the listing runs in both homes. If home B fell back to its default folder and wrote bills there, that check would not notice. Both homes are prepared in the same way, with `DataFolder` pointing into their own Sync folder, so the same expectation holds for home B. I check it there too, with a text that names the home.

The comment above the helper promises "name:reminder days" per bill, but the code reads only "name". I correct the comment and do not extend the output, because the key under which the program prints the reminder days still has to be checked in the program itself. No new data row is needed, since the existing rows already run both listings. What the test should pin down is that each home ends normally, prints a JSON list with exactly the expected names, and leaves its default folder without a bill file.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// What `Payvane --json` prints in the sandbox, as "name:reminder days" per bill.
-QStringList listedBills(const ProgramSandbox &sandbox)
+// The names as one text for a failed check's output.
+QString namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the program, run with --json in the sandbox, did not list exactly the
+// bills named in `expected` (sorted), as a text for the test's output; empty
+// when it did.
+QString listingProblem(const ProgramSandbox &sandbox, const QStringList &expected)
 {
     QProcess process;
     sandbox.start(process, {QStringLiteral("--json")});
-    if (!process.waitForFinished(programsandbox::endTimeoutMs) || process.exitCode() != 0)
-        return {QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(programsandbox::endTimeoutMs);
+    const QString errors = QStringLiteral("; standard error: ")
+                           + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ended)
+        return QStringLiteral("--json did not run to its end: ") + process.errorString() + errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("--json crashed") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("--json ended with exit code %1").arg(process.exitCode()) + errors;
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return QStringLiteral("--json printed no JSON list but: ") + QString::fromUtf8(output).trimmed();
     QStringList bills;
-    const QJsonArray listed = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QJsonArray listed = document.array();
     for (const QJsonValue &bill : listed)
         bills << bill.toObject().value(QStringLiteral("name")).toString();
     bills.sort();
-    return bills;
+    if (bills != expected)
+        return QStringLiteral("--json listed ") + namesText(bills) + QStringLiteral("; expected ") + namesText(expected);
+    return QString();
 }
 
 } // namespace
@@ -78,15 +99,19 @@
     QTest::qWait(20); // B's save is the newer one
     b.edit(editsB);
     sync.sync(now.addSecs(60));
-    QCOMPARE(conflictCopies(b.billPath()).size(), 1);
+    const QStringList copies = conflictCopies(b.billPath());
+    QVERIFY2(copies.size() == 1, qPrintable(QStringLiteral("home B: one conflict copy expected, found ") + namesText(copies)));
     QCOMPARE(b.mergeCopies(), 1);
     sync.sync(now.addSecs(120));
     QCOMPARE(a.mergeCopies(), 0);
 
-    QCOMPARE(listedBills(homeA), expected);
-    QCOMPARE(listedBills(homeB), expected);
-    // Read from the moved folder: the default one holds no bills.
-    QVERIFY(!QFileInfo::exists(homeA.eventsPath()));
+    const QString problemA = listingProblem(homeA, expected);
+    QVERIFY2(problemA.isEmpty(), qPrintable(QStringLiteral("home A: ") + problemA));
+    const QString problemB = listingProblem(homeB, expected);
+    QVERIFY2(problemB.isEmpty(), qPrintable(QStringLiteral("home B: ") + problemB));
+    // Read from the moved folders: the default ones hold no bills.
+    QVERIFY2(!QFileInfo::exists(homeA.eventsPath()), "home A: a bill file lies in the default folder");
+    QVERIFY2(!QFileInfo::exists(homeB.eventsPath()), "home B: a bill file lies in the default folder");
 }
 
 QTEST_GUILESS_MAIN(tst_SharedBills)
